The cursor tests leave two things unchecked. No shape in them carries both a system hint and a picture, so nothing pins down that a standard cursor we know wins over the host's picture, or that an unknown hint still shows the picture. The hot spot is also not checked on the cursor the window finally gets, so swapped coordinates would pass unnoticed and the user would click beside the target. Please cover both, including whether such shapes and a hidden shape count as shown from their picture, and make the window's current cursor easier to inspect in tests.

The cursor tests look at the window's current cursor by casting `f.window.currentCursor.get()` to `platform::FakeSessionWindow::FakeCursor*`. That long cast is written out wherever a cursor is inspected, and the code after it reads only `system` or the picture's width and height. `FakeCursor` also records `hotSpotX` and `hotSpotY`, but these places do not use them. A cursor with the right picture and the wrong hot spot looks normal on screen while every click lands beside the intended point, so this is worth a check.

The prepared picture shows the gap most clearly. It is passed in with the hot spot 2, 2, and the test then compares the size with 4 by 4. Even if I only added a hot spot check there, a view that exchanged the two coordinates would still give 2, 2 and pass. I therefore use 3, 1, which still lies inside the 4 by 4 picture. Correct code gives the pair (3, 1), while exchanged coordinates give (1, 3) and fail.

The second gap is the choice between a standard cursor and a picture. The shape with the `iBeam` hint carries only a hash and a hint, and so does the one with `spinningWheel`. The first gives the standard cursor and the second gives the arrow, but neither had a picture that could have been chosen instead. `RemoteInputView.h` says that a shape is shown from its picture when it is not hidden and names no standard cursor we have, and `showsPicture` is the public function that answers this question. A host may well send a hint and PNG data together, so the order of preference matters in practice.

I put these cases into one new test that starts from a single shape and changes only the field in question. The shape announces 16 by 8 points, has its hot spot at 5, 3 and carries a real 16 by 8 PNG. Because the picture is usable throughout, an answer of false from `showsPicture` cannot be blamed on missing or broken bytes. The plain shape gives true, and the same shape with `isHidden` set gives false. I ask only the static function about the hidden shape, because the question there is the classification and not the window's visibility.

With the hint `iBeam`, `showsPicture` has to give false, and the window has to hold a cursor whose `system` is `iBeam` although a picture was available. With `spinningWheel`, `showsPicture` has to give true, and the window's cursor has to have no `system` value, a size of 16 by 8 and the hot spot 5, 3. Today the `spinningWheel` shape without a picture ends as the arrow, and that check stays. The new case differs only in that there is something better than the arrow to show.

The two shapes that reach the view need different hashes, because the cache goes by `hash`. If they shared one, the second call could return the cached `iBeam` cursor and the test would measure the cache instead of the hint. With the hashes "known" and "unknown", both cursors are built and kept, so I also expect a cache count of 2. The unequal sides and the unequal hot spot coordinates expose an exchange of axes here too. The announced size equals the picture's size, so no scaling is involved that could blur the expected numbers.

To read the cursor I add a small `shownCursor` helper to `ViewFixture`, which already owns the window. It returns a const pointer, since a test should only inspect the record, and it is null when the window has no cursor or one of another type. The callers therefore keep their `ASSERT_NE` before they dereference it. A free function taking the window would also work, but the fixture is where the tests already look for such help. The existing casts in these places move to the helper, so there is one way to do this.

I considered asserting on `showsPicture` alone, which would be shorter. That would leave open whether the view follows the same rule when it builds the cursor, so the test checks the function and the window's result together. All the expectations rest on what the headers state and on what the neighbouring checks already require, so production code should not have to change.

@@ -53,6 +53,11 @@
   // as (0.5, 0.5).
   static LocalInputEvent pointer(Kind kind, double x, double y, double width = 1280, double height = 720) {
     return LocalInputEvent{.kind = kind, .x = x, .y = y, .viewWidth = width, .viewHeight = height};
+  }
+  // The cursor the window holds now, with the fake's record of how it was made; null when none has
+  // been set. The window or the view's cache owns it, so read it before the next shape is applied.
+  const platform::FakeSessionWindow::FakeCursor* shownCursor() const {
+    return dynamic_cast<const platform::FakeSessionWindow::FakeCursor*>(window.currentCursor.get());
   }
   // `modifiers` is the state once the key event has taken effect: a Shift press passes shift =
   // true, its release passes none. `character` is the key's plain character and `text` what the
@@ -441,11 +446,11 @@
 
   // A standard cursor by its hint; an unknown hint without a picture gives the arrow, uncached.
   f.view.applyRemoteCursor(CursorShape{.hash = Text("i"), .systemHint = Text("iBeam")});
-  auto* made = dynamic_cast<platform::FakeSessionWindow::FakeCursor*>(f.window.currentCursor.get());
+  auto* made = f.shownCursor();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->system, platform::SystemCursor::iBeam);
   f.view.applyRemoteCursor(CursorShape{.hash = Text("odd"), .systemHint = Text("spinningWheel")});
-  made = dynamic_cast<platform::FakeSessionWindow::FakeCursor*>(f.window.currentCursor.get());
+  made = f.shownCursor();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->system, platform::SystemCursor::arrow);
   // The two entries are shape-32 and the iBeam. The arrow shown for the unknown hint was not
@@ -548,7 +553,7 @@
   ViewFixture f;
   f.view.applyRemoteCursor(CursorShape{.hash = Text("bomb"), .width = 12000, .height = 12000,
                                        .pngData = test::pngDeclaring(60000, 60000)});
-  auto* made = dynamic_cast<platform::FakeSessionWindow::FakeCursor*>(f.window.currentCursor.get());
+  auto* made = f.shownCursor();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->system, platform::SystemCursor::arrow);
   // Keeping the arrow under this hash would make a later, usable picture with the same hash come
@@ -556,13 +561,46 @@
   EXPECT_EQ(f.view.cursorCacheCount(), 0u);
   // A picture made beforehand is used as it is, without the shape's own bytes.
   f.view.applyRemoteCursor(CursorShape{.hash = Text("ready"), .width = 12000, .height = 12000},
-                           Picture{platform::RgbaImage{4, 4, std::vector<std::uint8_t>(64, 255)}, 2, 2});
-  made = dynamic_cast<platform::FakeSessionWindow::FakeCursor*>(f.window.currentCursor.get());
+                           Picture{platform::RgbaImage{4, 4, std::vector<std::uint8_t>(64, 255)}, 3, 1});
+  made = f.shownCursor();
   ASSERT_NE(made, nullptr);
   // The shape announces 12000 points and carries no PNG, yet the 4 x 4 picture is shown without
   // being scaled again: whoever passes one in must already have applied the size limits.
   EXPECT_EQ(std::pair(made->picture.width, made->picture.height), std::pair(4, 4));
+  // Two different coordinates, so that an exchange of them would show.
+  EXPECT_EQ(std::pair(made->hotSpotX, made->hotSpotY), std::pair(3, 1));
   EXPECT_EQ(f.view.cursorCacheCount(), 1u);
+}
+
+TEST(RemoteInputViewTest, AKnownStandardCursorIsPreferredToThePicture) {
+  ViewFixture f;
+  // The picture is usable throughout, so only isHidden and the hint can decide against it.
+  CursorShape shape{.hash = Text("plain"), .width = 16, .height = 8, .hotSpotX = 5, .hotSpotY = 3,
+                    .pngData = test::solidPng(16, 8)};
+  EXPECT_TRUE(RemoteInputView::showsPicture(shape));
+  shape.isHidden = true;
+  EXPECT_FALSE(RemoteInputView::showsPicture(shape));
+  shape.isHidden = false;
+
+  shape.hash = Text("known");
+  shape.systemHint = Text("iBeam");
+  EXPECT_FALSE(RemoteInputView::showsPicture(shape));
+  f.view.applyRemoteCursor(shape);
+  auto* shown = f.shownCursor();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->system, platform::SystemCursor::iBeam);
+
+  // A hash of its own, or the cached iBeam would come back. An unknown hint leaves the picture in use.
+  shape.hash = Text("unknown");
+  shape.systemHint = Text("spinningWheel");
+  EXPECT_TRUE(RemoteInputView::showsPicture(shape));
+  f.view.applyRemoteCursor(shape);
+  shown = f.shownCursor();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->system);
+  EXPECT_EQ(std::pair(shown->picture.width, shown->picture.height), std::pair(16, 8));
+  EXPECT_EQ(std::pair(shown->hotSpotX, shown->hotSpotY), std::pair(5, 3));
+  EXPECT_EQ(f.view.cursorCacheCount(), 2u);
 }
 
 }  // namespace
